The history tests run on the system clock, so some results depend on the moment they start. The range request test works out its expected incident counts from one instant, while the recorder summarises a little later. Around noon or midnight in the display zone the two can disagree, and the month's count differs with the time of day. Please make time stand still within each history test, so that its outcome no longer depends on when it runs. Then pin down when an incident leaves each range, and how a run crossing a half hour is divided.

The fixture gives the tests a temporary directory and nothing that controls time. Everything that asks for the present gets a later answer at each call. That is harmless where a test only needs some plausible instant, but several tests compare values that were taken at different calls, and those comparisons hold only while no boundary falls between the calls.

The clearest case is `TheWriterAnswersARangeRequest`. It takes `t` from `at()`, builds the stored days around that value, and counts the expected incidents with `inRange`, which uses `rangeStart(r, t)`. The recorder is not given `t`. It probably reads the program's clock when it summarises, and that happens after the stored days have been written. The expectation and the result therefore belong to two different instants.

For the month this matters, because its segments are 12 hours long and aligned to the display zone's midnight and noon. Suppose `t` is 03:59:59.9 UTC on 16 December 2026, just before noon in a zone 8 hours ahead. The range then starts on 16 November at 12:00 display time. The incident of 30 days ago ends at about 13:10 that day, so `inRange` answers 34: thirty stored incidents and the four of the last hour. If the recorder summarises at 04:00:00.2 UTC, the newest segment has moved on, the range starts on 17 November at 00:00, and the count is 33. The test fails although the program is right.

Even away from that boundary, the same test checks different things at different hours. Whether the incident of 30 days ago belongs to the month depends on how far the current 12 hours have run, so the expected number is 33 for most of a half day and 34 near its end. A helper that recomputes the expectation with the program's own `rangeStart` hides that, because a mistake in `rangeStart` would move both sides together.

The platform clock already has what is needed: `ScopedNow` replaces the clock for as long as the object lives, and it is meant for tests. I put one in the fixture, answering a member `present` that starts as the system's time at the beginning of the test. A test that does not care about the hour keeps a realistic present, and one that does can choose its own with `setClock`. Passing `t` into the recorder instead would need a change to its interface, which the tests do not justify.

The recorder works on a thread of its own, which also reads the clock. Changing `present` while that thread runs would be a data race, so `setClock` carries a comment that limits it to times when no recorder is alive. The member order matters too: `present` is declared before `pinned`, so it is initialised from the system clock before the replacement takes effect. Recorders are locals of the test body, so they are gone before the fixture restores the clock.

For the range request I choose 03:59 UTC, a minute before noon in the display zone. Every expected count is then a constant. The day holds 5 incidents, yesterday's and the four of the last hour, and the month holds 34. I keep `inRange`, since the checks against the recorder rely on it, but I check its own answers against those two numbers. That way the helper can no longer drift along with the code it is supposed to judge.

A clock that stands still has consequences for tests that quietly rely on it moving. In `AFailingWriteTurnsHistoryOffAndTheRecorderGoesOn` the readings are at `at()` and `at() + 5000`, so the second lies in the future. A summary at the present probably leaves out what comes after it, and with a fixed clock there would be no recorded time at all between the first reading and now. Moving the readings to `at() - 5000` and `at()` gives the summary five seconds of recorded time, whatever the clock does.

`TheFileIsReadWhileAWindowWritesIt` has a similar dependence. Its two readings are both taken at `at()`, and they are distinct today only because some milliseconds pass between them. With the clock fixed they would share one instant. I place them two minutes and one minute before the present, which keeps their order explicit and keeps both clearly before the `now` passed to `runsSince`.

The schema upgrade test explains in a comment that two calls to `at()` can be a millisecond apart. With the pinned clock that is no longer true, so the comment has to go. I still use one `t` for both ends of the row, and put it a minute before the present so that the test does not also depend on how `runsSince` treats a run beginning at exactly `now`.

Once time can be chosen, the boundary that makes the present test fragile deserves a test of its own. I record one incident from 11:50 to 11:55 in the display zone and ask for each of the four ranges a minute before its oldest segment moves past the incident and a minute after. For the day those moments are 03:29 and 03:31 UTC on 17 December: at the first the strip begins at 11:30 on the 16th and the count is 1, at the second it begins at 12:00 and the count is 0. The week, month and quarter turn at 01:00 UTC on 23 December, 16:00 UTC on 14 January and 16:00 UTC on 15 March.

Each of those cases opens a fresh recorder on the same file, which respects the rule about changing the clock and also shows that the summary is rebuilt from the file alone. The day is read from `services`, because asking for the plain day leaves no entry in `ranges`; the longer ranges are read from `ranges`. While the incident is still inside, I also check that the oldest segment shows it as failed, so that a correct count with a misplaced strip would not pass.

A second test fixes the present at 12:05 in the display zone and records healthy readings at 11:50 and 11:58, then failed ones at 12:01 and 12:04. The healthy run stands until the failed one begins, so it should fill 10 minutes of the half hour before noon and 1 minute of the one after, while the failed run takes 3 minutes of the latter. The healthy share is then 11 of 14 recorded minutes. With a moving clock, the half hour that holds each reading could not be stated in advance.

In both new tests I hold the view in a local before taking references into it, because `view()` returns a shared pointer and the summary has to outlive the call. Nothing in the program itself changes, and the existing checks in the tests I touch remain. What still has to be checked is that the recorder takes its time from the platform's `now()` throughout; if some path reads the system clock directly, the boundary cases reveal it.

@@ -36,7 +36,13 @@
             << err.text;
         return runs;
     }
+    // Sets the test's clock. Only while no recorder is alive: its thread reads the clock too.
+    void setClock(const char* utc) { present = *parseRFC3339(utc); }
     TempDir dir;
+    // The clock stands still during a test, at the time it began unless the test sets its
+    // own: what is expected and what the recorder summarises are of the same instant.
+    Time present = now();
+    ScopedNow pinned{[this] { return present; }};
 };
 
 TEST_F(History, ReadingsBecomeRunsThatOutliveTheProcess) {
@@ -127,7 +133,7 @@
 TEST_F(History, TheFileIsReadWhileAWindowWritesIt) {
     const Time t = now();
     HistoryRecorder rec(path(), nullptr);
-    rec.record(reading(1, toneBad, "× Error", at()));
+    rec.record(reading(1, toneBad, "× Error", at() - 2 * kMin));
     rec.keep(expiryKind::certificate, {"zone-a", "a.example", t, t, t});
     rec.flush();
     {
@@ -144,7 +150,7 @@
         more.id = 0;
         EXPECT_FALSE(opened.store->save(more, err));  // read only
     }
-    rec.record(reading(1, toneOK, "✓ OK", at()));  // the writer goes on meanwhile
+    rec.record(reading(1, toneOK, "✓ OK", at() - kMin));  // the writer goes on meanwhile
     rec.flush();
     {
         auto opened = HistoryStore::openToRead(path());
@@ -173,6 +179,9 @@
 // run at a time and publishes its summary; the day's incidents expanded come from memory;
 // back to the plain day, the range is dropped.
 TEST_F(History, TheWriterAnswersARangeRequest) {
+    // A minute before noon in the display zone: the month still reaches the incident of 30
+    // days ago, which it leaves behind at noon.
+    setClock("2026-12-16T03:59:00Z");
     const Millis t = at();
     {
         auto opened = HistoryStore::open(path(), t);
@@ -189,13 +198,16 @@
     for (int i = 0; i < 8; ++i) rec.record(reading(0, i % 2 ? toneOK : toneBad, i % 2 ? "✓ Connected" : "× Error", t - 60 * kMin + i * kMin));
     rec.flush();
     EXPECT_FALSE(rec.view()->ranges[0]);
-    // The stored days' incidents that reach into a range, and the four of the last hour.
+    // The stored days' incidents that reach into a range at `t`, which is the recorder's
+    // present too, and the four of the last hour.
     auto inRange = [&](historyRange r) {
         int n = 4;
         for (int day = 40; day >= 1; --day)
             n += t - day * kDayMs + 70 * kMin >= rangeStart(r, t) ? 1 : 0;
         return n;
     };
+    EXPECT_EQ(inRange(historyRange::day), 5);
+    EXPECT_EQ(inRange(historyRange::month), 34);
     EXPECT_EQ(rec.view()->services[0].incidentCount, inRange(historyRange::day));  // from memory
 
     const int before = told;
@@ -221,6 +233,75 @@
     rec.flush();
     EXPECT_FALSE(rec.view()->ranges[0]);
     EXPECT_FALSE(rec.view()->ranges[1]);  // each service its own
+}
+
+// An incident from 11:50 to 11:55 in the display zone leaves a range together with the
+// segment that holds it: each range is asked for a minute before that and a minute after.
+TEST_F(History, AnIncidentLeavesEachRangeWithItsSegment) {
+    setClock("2026-12-16T04:00:00Z");
+    {
+        HistoryRecorder rec(path(), nullptr);
+        rec.record(reading(0, toneBad, "× Error", at() - 10 * kMin));
+        rec.record(reading(0, toneOK, "✓ Connected", at() - 5 * kMin));
+        rec.flush();
+    }
+    const struct {
+        historyRange range;
+        const char* utc;
+        int incidents;
+    } cases[] = {
+        {historyRange::day, "2026-12-17T03:29:00Z", 1},
+        {historyRange::day, "2026-12-17T03:31:00Z", 0},
+        {historyRange::week, "2026-12-23T00:59:00Z", 1},
+        {historyRange::week, "2026-12-23T01:01:00Z", 0},
+        {historyRange::month, "2027-01-14T15:59:00Z", 1},
+        {historyRange::month, "2027-01-14T16:01:00Z", 0},
+        {historyRange::quarter, "2027-03-15T15:59:00Z", 1},
+        {historyRange::quarter, "2027-03-15T16:01:00Z", 0},
+    };
+    for (const auto& c : cases) {
+        setClock(c.utc);
+        HistoryRecorder rec(path(), nullptr);
+        rec.flush();  // the file is open
+        rec.show(0, c.range, false);
+        rec.flush();
+        const auto view = rec.view();
+        const bool day = c.range == historyRange::day;  // always there, never asked for
+        ASSERT_TRUE(day || view->ranges[0]) << c.utc;
+        const serviceHistory& shown = day ? view->services[0] : *view->ranges[0];
+        EXPECT_EQ(shown.incidentCount, c.incidents) << c.utc;
+        if (c.incidents > 0) {
+            ASSERT_FALSE(shown.buckets.empty()) << c.utc;
+            EXPECT_EQ(shown.buckets.front().worst, toneBad) << c.utc;
+        }
+    }
+}
+
+// A run that crosses into the next half hour counts in both, by how long it lasted in each.
+TEST_F(History, ARunIsSharedBetweenTheHalfHoursItCrosses) {
+    setClock("2026-12-16T04:05:00Z");
+    const Millis noon = at() - 5 * kMin;  // in the display zone
+    HistoryRecorder rec(path(), nullptr);
+    rec.record(reading(0, toneOK, "✓ Connected", noon - 10 * kMin));
+    rec.record(reading(0, toneOK, "✓ Connected", noon - 2 * kMin));
+    rec.record(reading(0, toneBad, "× Error", noon + kMin));
+    rec.record(reading(0, toneBad, "× Error", noon + 4 * kMin));
+    rec.flush();
+    const auto view = rec.view();
+    const serviceHistory& day = view->services[0];
+    EXPECT_EQ(day.stripStart, noon - 47 * kBucketMs);
+    ASSERT_EQ(day.buckets.size(), 48u);
+    const stripBucket& before = day.buckets[46];
+    const stripBucket& after = day.buckets[47];
+    EXPECT_EQ(before.worst, toneOK);
+    ASSERT_EQ(before.verdicts.size(), 1u);
+    EXPECT_EQ(before.verdicts[0].ms, 10 * kMin);
+    EXPECT_EQ(after.worst, toneBad);
+    ASSERT_EQ(after.verdicts.size(), 2u);
+    EXPECT_EQ(after.verdicts[0].ms, kMin);  // healthy until the first failed reading
+    EXPECT_EQ(after.verdicts[1].ms, 3 * kMin);
+    ASSERT_TRUE(day.share);
+    EXPECT_DOUBLE_EQ(*day.share, 11.0 / 14.0);
 }
 
 TEST_F(History, RetentionDropsOldRunsAndHours) {
@@ -255,9 +336,8 @@
 }
 
 TEST_F(History, AnOlderSchemaIsUpgradedAndItsRunsKept) {
-    // One time for the row's both ends: two calls, in whichever order the compiler makes them,
-    // can be a millisecond apart and give a run that ends before it begins.
-    const Millis t = at();
+    // One time for the row's both ends, clearly before the present it is read at.
+    const Millis t = at() - kMin;
     for (int from = 0; from < HistoryStore::kSchemaVersion; ++from) {
         std::filesystem::remove_all(dir.file("state"));
         std::filesystem::create_directories(dir.file("state"));
@@ -420,8 +500,9 @@
             << err.text;
     }
     HistoryRecorder rec(path(), nullptr);
+    // Neither is in the future: the summary has five seconds of recorded time to go by.
+    rec.record(reading(0, toneOK, "✓ Connected", at() - 5000));
     rec.record(reading(0, toneOK, "✓ Connected", at()));
-    rec.record(reading(0, toneOK, "✓ Connected", at() + 5000));
     rec.flush();
     const auto view = rec.view();
     EXPECT_EQ(view->notice, "History is off until the next start: database or disk is full");
